The display-step benchmarks time the frame copy, the contrast stretch and the RGB expansion as a single figure. The only other baseline is the bare copy, so nobody can tell which stage a slowdown comes from. The gap between the table stretch and per-pixel division is also blurred by expansion time. Please add benchmarks named Stretch, StretchPerPixelDivision and Expand for every frame size, with the raw-frame copy still included in the two stretch timings. Both stretch benchmarks must refuse to run when the two methods give different pixels, as the display-step ones do. Existing benchmark names and what they time stay as they are.

Each iteration of DisplayStepOf copies the raw frame, runs Stretch on it and then calls ExpandGreyToRgb, all inside the timed loop. The result is one figure for three pieces of work. The Memcpy benchmark lets a reader subtract the copy, but what remains is still the stretch and the expansion added together. If DisplayStep gets slower, nothing in the output says which of the two stages is responsible.

The comparison between the table and the division suffers from the same mixing, because both variants carry an identical expansion cost. Suppose, with purely made-up units, that the copy costs 1, the expansion 10, the table stretch 4 and the dividing stretch 20. Today the output shows 15 against 31, which looks like a factor of about two. With the stretch timed apart from the expansion, the output shows 5 against 21, and subtracting the Memcpy figure of 1 gives 4 against 20, the real factor of five.

So I want two more kinds of benchmark: StretchOf, a template over the stretch function just like DisplayStepOf, and ExpandOf. For each geometry the registration loop then adds Stretch, StretchPerPixelDivision and Expand next to the three names it has now. For a 96 by 96 frame, the output gains Stretch/96x96, StretchPerPixelDivision/96x96 and Expand/96x96, while DisplayStep/96x96 keeps its name and its timed body.

The stretch works in place, which decides the shape of StretchOf. Without a fresh copy in each iteration, the second iteration would stretch pixels that are already stretched, and the histogram would no longer be that of a capture. I considered keeping the copy out of the figure with PauseTiming and ResumeTiming, but those calls have a cost of their own, which probably matters for a frame of only 9216 bytes. Leaving the memcpy inside the loop is simpler, and it matches how DisplayStepOf already treats the copy. The Memcpy benchmark for the same geometry supplies the amount to subtract.

ExpandOf has no such problem, since ExpandGreyToRgb takes its grey input as a const pointer and writes to a separate buffer. One frame can therefore be prepared before the loop and reused in every iteration, with no copy in the timing. I stretch that frame once with StretchWithTable, so that the expansion reads the kind of pixels it gets in the real step. The expansion's cost probably does not depend on pixel values, but using realistic input costs nothing and removes the question.

The check that both stretches agree has to cover the new stretch benchmarks as well. It currently sits inline in DisplayStepOf, where it builds the two copies fast and exact, compares them and calls SkipWithError when they differ. A comparison of Stretch with StretchPerPixelDivision is just as meaningless if the pixels differ, so I move the check into a helper, StretchesAgree, that both templates call before their loops. Pasting the same block into the second template would work too, but the two copies could drift apart. The error text stays the same, so anyone who looks for it in the output still finds it.

The helper takes only the state and the raw frame, and derives the pixel count from raw.size(). SyntheticFingerprint allocates exactly width times height bytes, so for 96 by 96 this is 9216, the same value as the g.width * g.height passed today. If a single pixel came out as 254 from one method and 255 from the other, at present only the two display-step benchmarks for that geometry would be skipped. With the helper in place, the two stretch benchmarks are skipped as well. Expand and Memcpy still run in that case, which is right, because neither compares the two methods.

Throughput needs one consistent unit. The display step counts raw frame bytes per iteration, and I keep that unit for the new benchmarks. For Expand at 96 by 96 this means 9216 items per iteration, even though the expansion writes 27648 bytes at three bytes per pixel. Counting output bytes would make Expand look three times faster than the stages beside it. ExpandOf takes the count from the size of its frame vector, which the stretch does not change.

The optimiser guards follow the buffer that each loop writes last. StretchOf passes frame.data() to DoNotOptimize, ExpandOf passes rgb.data(), and both call ClobberMemory afterwards, as the existing loops do.

Two comments need attention. The opening comment says that each display-step benchmark performs the check, which would be incomplete once the stretch benchmarks perform it too, and it should also mention the separate stages. The comment above the registration is a good place to state the order within a geometry: the whole step, then its stages, then the copy. A filter on DisplayStep still selects exactly what it does today, because none of the new names contains that text. An unfiltered run does take longer, as each geometry now registers six benchmarks instead of three.

The agreement check is itself what pins correctness here, so I see no need for a separate test. What is worth checking by hand is that all six names appear for each frame size, and that Stretch plus Expand lands near DisplayStep. I would not turn that sum into an assertion, since cache effects and timer noise keep it from being exact.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the display step, a contrast stretch followed by expansion to RGB pixels, for four
- * frame sizes. The table stretch runs against a version that divides for each pixel, with a bare
- * copy as a baseline. Each display-step benchmark first stretches one copy of the raw frame both
- * ways. It refuses to run when the pixels differ, so the timings compare equal results.
+ * frame sizes, and then each of the two stages without the other. The table stretch runs against
+ * a version that divides for each pixel, with a bare copy as a baseline. Each benchmark that
+ * times a stretch first stretches one copy of the raw frame both ways. It refuses to run when the
+ * pixels differ, so the timings compare equal results.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,19 @@
     StretchFrame(pixels, total, 1);
 }
 
+// Stretches one copy of the raw frame each way. When the pixels differ, it marks the benchmark
+// as skipped and returns false.
+bool StretchesAgree(benchmark::State& state, const std::vector<std::uint8_t>& raw) {
+    const auto total = static_cast<std::int32_t>(raw.size());
+    std::vector<std::uint8_t> fast = raw;
+    std::vector<std::uint8_t> exact = raw;
+    StretchWithTable(fast.data(), total);
+    StretchDividingEachPixel(exact.data(), total);
+    if (fast == exact) return true;
+    state.SkipWithError("the table stretch differs from the per-pixel rule");
+    return false;
+}
+
 // Each iteration copies the raw frame in first, as a capture does, so every stretch starts
 // from raw pixels; the Memcpy benchmark shows what that copy alone costs.
 template <void (*Stretch)(std::uint8_t*, std::int32_t)>
@@ -53,14 +67,7 @@
     const std::int32_t stride = StrideFor(g.width);
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(stride) * g.height);
 
-    std::vector<std::uint8_t> fast = raw;
-    std::vector<std::uint8_t> exact = raw;
-    StretchWithTable(fast.data(), g.width * g.height);
-    StretchDividingEachPixel(exact.data(), g.width * g.height);
-    if (fast != exact) {
-        state.SkipWithError("the table stretch differs from the per-pixel rule");
-        return;
-    }
+    if (!StretchesAgree(state, raw)) return;
 
     for (auto _ : state) {
         std::memcpy(frame.data(), raw.data(), raw.size());
@@ -72,6 +79,39 @@
     // Counted as raw frame bytes per iteration, so throughput compares across geometries of
     // different size.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
+
+// The display step without the expansion. The stretch works in place, so the copy has to stay
+// inside the loop; subtract the Memcpy benchmark to get the stretch alone.
+template <void (*Stretch)(std::uint8_t*, std::int32_t)>
+void StretchOf(benchmark::State& state, Geometry g) {
+    const std::vector<std::uint8_t> raw = SyntheticFingerprint(g);
+    std::vector<std::uint8_t> frame(raw.size());
+    if (!StretchesAgree(state, raw)) return;
+
+    for (auto _ : state) {
+        std::memcpy(frame.data(), raw.data(), raw.size());
+        Stretch(frame.data(), g.width * g.height);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+}
+
+// The expansion alone, without a copy: it only reads the grey frame, which is stretched once
+// before the timing starts. Items are grey bytes read, not RGB bytes written.
+void ExpandOf(benchmark::State& state, Geometry g) {
+    std::vector<std::uint8_t> frame = SyntheticFingerprint(g);
+    StretchWithTable(frame.data(), g.width * g.height);
+    const std::int32_t stride = StrideFor(g.width);
+    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(stride) * g.height);
+
+    for (auto _ : state) {
+        ExpandGreyToRgb(frame.data(), rgb.data(), g.width, g.height, stride);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
 void MemcpyOf(benchmark::State& state, Geometry g) {
@@ -90,13 +130,18 @@
 }
 
 // Registration runs during static initialisation, before the main from BENCHMARK_MAIN starts.
-// Names follow the form step/widthxheight, for example DisplayStep/96x96.
+// Names follow the form step/widthxheight, for example DisplayStep/96x96. Each geometry lists
+// the whole step first, then its stages, then the bare copy.
 const bool registered = [] {
     for (const Geometry g : kGeometries) {
         benchmark::RegisterBenchmark(Name("DisplayStep", g).c_str(),
                                      DisplayStepOf<StretchWithTable>, g);
         benchmark::RegisterBenchmark(Name("DisplayStepPerPixelDivision", g).c_str(),
                                      DisplayStepOf<StretchDividingEachPixel>, g);
+        benchmark::RegisterBenchmark(Name("Stretch", g).c_str(), StretchOf<StretchWithTable>, g);
+        benchmark::RegisterBenchmark(Name("StretchPerPixelDivision", g).c_str(),
+                                     StretchOf<StretchDividingEachPixel>, g);
+        benchmark::RegisterBenchmark(Name("Expand", g).c_str(), ExpandOf, g);
         benchmark::RegisterBenchmark(Name("Memcpy", g).c_str(), MemcpyOf, g);
     }
     return true;
